The scenarios for a build tool that can't be fetched mostly stop at the failure message. Only the one whose archive lacks ninja.exe goes on to a later run, and even there the requests aren't checked. The tests therefore don't show that a person can simply run Setup again after a lost connection, a bad archive or a cancel.

Please have each failure scenario continue in the same install folder: the next run fetches the missing tool, and the run after that finds it without asking any service. Except after a cancel, the fetching run's requests should be checked exactly.

The failure scenarios in this table check the message well and say little about what comes next. GitHubUnreachable, NoMatchingAsset, ADownloadThatFails, AnUnpackThatFails, NuGetUnreachable, NoPlainPython312 and CancelDuringADownload each consist of a single round, and that round ends in the tools phase. Once its closing story has matched, the scenario is over.

That leaves out what matters most to the person at the keyboard. Messages such as "Check the internet connection." invite a second attempt in the same folder. That folder is no longer fresh: a failed run may leave an archive, part of one, or a folder next to the tool's own. If such a remnant upset the next run, none of these seven scenarios would notice.

The exception is AnArchiveWithoutTheProgramAndTheFolderItLeftHalfUnpacked. Its second round prepares the folder with Foreign, expects Ninja as Tool::downloaded and ends with Refused, while its extra check confirms that the README is gone. This is the pattern I want for the other scenarios, and it already shows that a round after a failure can be expressed with the existing fields. It has two gaps of its own: it doesn't state the requests, and nothing checks that a later run finds the replaced Ninja.

I therefore continue every failure with two more rounds. The first runs without faults and expects the tool that failed to be downloaded. The second expects the same tool to be found, with an empty requests string, which in this table means no request at all. Together they show that the failure does no lasting harm and that the recovery is as durable as a normal first fetch.

Both rounds have the same shape in every scenario, so I build them with two small functions, Retry and Later. Retry sets before to Foreign, because the failed round never put a folder where the source code would go, and the run has to stop right after the tools. Later needs no preparation, since the user's folder from the previous round is still in place. Writing the fields out in each scenario would bury the only things that differ, namely the tool and its requests.

I considered merging the failing round and its two successors into one function that returns the whole vector. That would hide the failing round's faults, moments and statuses behind a call, although they are the reason the scenario exists. Keeping the failure spelled out in the table and appending two named rounds reads better. It also leaves every current expectation of the failing rounds as it is.

The retry should check its requests exactly, because a log line saying that a tool was downloaded doesn't rule out a superfluous lookup. A GitHub tool takes three requests: the latest release with status 200, the asset with a 302, and the same path under /release-assets with a 200. Python takes two: the package index and the package, both with 200. I compute these texts from the address that SandboxToolNamed already gives, so that versions and file names aren't repeated once more by hand.

For Ninja, the address ends in the path /ninja-build/ninja/releases/download/v1.12.1/ninja-win.zip. FetchRequests cuts it at /releases/ to get /ninja-build/ninja, which gives a lookup of /repos/ninja-build/ninja/releases/latest with 200. The asset path with 302 and /release-assets plus the asset path with 200 follow. For Python the path ends in .nupkg, so the function returns early with the index and the package.

The lifetime of these texts needs care. Round::requests is a const char*, so a pointer into a temporary string would dangle long before the test runs. I keep one named std::string per tool at namespace scope, defined ahead of the table, and pass its c_str(). The strings live as long as the program does, so copies of the scenarios can safely hold the pointers. They rely on kSandboxTools, which is defined earlier through the included header and is therefore initialised first.

Take ADownloadThatFails as an example. Today it sets status 404 for ninja-win.zip, expects "Ninja: HTTP status 404" and "Couldn't download Ninja.", and finishes. With the new rounds, the same two lines are still expected first. Then Retry expects Ninja as Tool::downloaded with exactly the three requests above, and Later expects Tool::found with "". Both of these end with Refused. A program that tripped over the failed download would pass today and fail in the second round.

CancelDuringADownload gets the same two rounds, but its retry leaves requests at nullptr, which the runner takes as not given. The sandbox stalls that transfer after 1000 bytes, so the archive is cut off in the middle. Whether the next run starts over or continues from the part it has is for the downloader to decide, and the stalled request may also be logged late. What the person needs is that Git ends up downloaded, and then found, and both are still checked.

AnUnpackThatFails is the case where I most want the extra rounds. The served body is "not a zip", so the archive is complete as a download but useless to tar, which stops with the bsdtar message. The unpacking goes to a folder beside the tool's and is renamed only once whole, so a remnant there is plausible. The retry must get past it with a fresh archive, and the later run must accept the Clang folder that results.

For the two Python scenarios the retry also confirms that the failed lookup isn't remembered. NoPlainPython312 offers only versions such as 3.11.9 and 3.12.1rc1 and ends with the message that there is no 3.12 package. Without the fault the index is asked again, and the package 3.12.10 is taken. NuGetUnreachable takes the same route after its 404, so both share the Python text.

None of this changes what the program does, and no existing check is dropped or relaxed. The cost is two more runs for each of the seven scenarios and one more for the Ninja archive, which seems fair because a run refused at the source step does no cloning or building. I also extend the comment at the top and the one above kScenarios, so that someone adding another failure knows it should continue in the same way.

@@ -1,7 +1,8 @@
 // The build tools end to end: the test build of QuorinSetup.exe fetches its tools from the
 // sandbox, finds them again, uses those on PATH, and ends with the right message whatever goes
 // wrong on the way. A run that gets through the tools is stopped by the next step at once: the
-// install folder has a folder of the user's own where the source code would go.
+// install folder has a folder of the user's own where the source code would go. After a run that
+// failed, the next one fetches the tool that was missing, and the one after that finds it.
 #include "support/install_e2e.h"
 #include "support/sandbox_tools.h"
 #include "worker/services.h"
@@ -24,6 +25,41 @@
     // The install is ignored, so every round built with this gets the same lines. They are
     // captured by value, which keeps them valid after a temporary argument is gone.
     return [lines](const Install&) { return lines; };
+}
+
+// The requests that fetching the tool of that display name takes, as the sandbox logs them. From
+// GitHub: the latest release, its asset, and the address that the asset redirects to. From NuGet:
+// the package's versions, then the package.
+std::string FetchRequests(const std::wstring& name) {
+    const std::string url = Utf8(SandboxToolNamed(name).url);
+    const std::string path = url.substr(url.find('/', url.find("//") + 2));
+    if (path.ends_with(".nupkg"))
+        return "GET /v3-flatcontainer/python/index.json 200\n"
+               "GET " + path + " 200\n";
+    const std::string repository = path.substr(0, path.find("/releases/"));  // "/owner/name"
+    return "GET /repos" + repository + "/releases/latest 200\n"
+           "GET " + path + " 302\n"
+           "GET /release-assets" + path + " 200\n";
+}
+
+// Kept here for the whole program, since a Round only points to its requests.
+const std::string kGitRequests = FetchRequests(L"Git");
+const std::string kCMakeRequests = FetchRequests(L"CMake");
+const std::string kNinjaRequests = FetchRequests(L"Ninja");
+const std::string kClangRequests = FetchRequests(L"Clang");
+const std::string kPythonRequests = FetchRequests(L"Python");
+
+// The round after one that failed in the tools phase: the same folder, with the fault gone. The
+// missing tool is fetched with these requests (not checked when none are given), and the run gets
+// through the tools. `requests` must outlive the scenarios.
+Round Retry(const Tools& tools, const char* requests = nullptr) {
+    return {.before = Foreign, .tools = tools, .requests = requests, .story = Refused};
+}
+
+// The round after a Retry: the tool fetched then is found, and no service is asked for anything.
+// The user's own folder is still there to stop the run.
+Round Later(const Tools& tools) {
+    return {.tools = tools, .requests = "", .story = Refused};
 }
 
 // A file of the archive without the program, left in Ninja's folder until a whole one replaces it.
@@ -39,6 +75,10 @@
 // optional extra checks. Later rounds see what earlier ones left. In the first scenario, the
 // second round finds every tool with no request. In the Ninja one, a whole archive clears out the
 // README left by the archive that lacked ninja.exe.
+//
+// A scenario whose first round fails goes on in the same folder with two more rounds. One fetches
+// the tool that was missing, whatever the failure left behind, and the last finds it. Only the
+// cancelled download leaves the requests of its retry open, as its archive was cut off part way.
 const Scenario kScenarios[] = {
     {"AFirstInstallFetchesEveryToolAndLaterRunsFindThemAll",
      L"Quorin \u00c9dition",  // the bridge names non-ASCII folders too
@@ -76,25 +116,33 @@
      L"no api",
      {{.tools = {.git = Tool::notReached},
        .faults = R"({"answers": [{"path": "/repos/.*", "drop": true}]})",
-       .story = Ends({L"Couldn't reach GitHub to find git-for-windows/git. Check the internet connection."})}}},
+       .story = Ends({L"Couldn't reach GitHub to find git-for-windows/git. Check the internet connection."})},
+      Retry({.git = Tool::downloaded}, kGitRequests.c_str()),
+      Later({.git = Tool::found})}},
     {"NoMatchingAsset",
      L"no asset",
      {{.tools = {.cmake = Tool::notReached},
        .faults = R"({"drop_assets": ["Kitware/CMake"]})",
        .requests = "GET /repos/Kitware/CMake/releases/latest 200\n",
-       .story = Ends({L"No download of Kitware/CMake matched what Setup expects."})}}},
+       .story = Ends({L"No download of Kitware/CMake matched what Setup expects."})},
+      Retry({.cmake = Tool::downloaded}, kCMakeRequests.c_str()),
+      Later({.cmake = Tool::found})}},
     {"ADownloadThatFails",
      L"not found",
      {{.tools = {.ninja = Tool::downloadFails},
        .faults = R"({"answers": [{"path": ".*/ninja-win\\.zip", "status": 404}]})",
-       .story = Ends({L"Ninja: HTTP status 404", L"Couldn't download Ninja."})}}},
+       .story = Ends({L"Ninja: HTTP status 404", L"Couldn't download Ninja."})},
+      Retry({.ninja = Tool::downloaded}, kNinjaRequests.c_str()),
+      Later({.ninja = Tool::found})}},
     {"AnUnpackThatFails",
      L"not a zip",
      {{.tools = {.clang = Tool::unpackFails},
        .faults = R"({"answers": [{"path": ".*/llvm-mingw-.*\\.zip", "body": "not a zip"}]})",
        .statuses = {L"Unpacking Clang"},
        // tar's words
-       .story = Ends({L"Couldn't unpack Clang: bsdtar: Error opening archive: Unrecognized archive format."})}}},
+       .story = Ends({L"Couldn't unpack Clang: bsdtar: Error opening archive: Unrecognized archive format."})},
+      Retry({.clang = Tool::downloaded}, kClangRequests.c_str()),
+      Later({.clang = Tool::found})}},
     {"AnArchiveWithoutTheProgramAndTheFolderItLeftHalfUnpacked",
      L"no program",
      {{.tools = {.ninja = Tool::noProgram},
@@ -103,21 +151,27 @@
        .more = [](Install& i, const Outcome&) { EXPECT_TRUE(fs::exists(NinjaReadme(i))); }},
       {.before = Foreign,
        .tools = {.ninja = Tool::downloaded},
+       .requests = kNinjaRequests.c_str(),
        .story = Refused,
        .more =
-           [](Install& i, const Outcome&) { EXPECT_FALSE(fs::exists(NinjaReadme(i))) << "the folder was emptied"; }}}},
+           [](Install& i, const Outcome&) { EXPECT_FALSE(fs::exists(NinjaReadme(i))) << "the folder was emptied"; }},
+      Later({.ninja = Tool::found})}},
     {"NuGetUnreachable",
      L"no nuget",
      {{.tools = {.python = Tool::notReached},
        .faults = R"({"answers": [{"path": "/v3-flatcontainer/.*", "status": 404}]})",
        .story = Ends({L"Couldn't reach " + std::wstring(setup::kNuGetSite) +
-                      L" for Python. Check the internet connection."})}}},
+                      L" for Python. Check the internet connection."})},
+      Retry({.python = Tool::downloaded}, kPythonRequests.c_str()),
+      Later({.python = Tool::found})}},
     {"NoPlainPython312",
      L"no 3.12",
      {{.tools = {.python = Tool::notReached},
        .faults = R"({"python_versions": ["3.11.9", "3.12.1rc1", "3.12.0-b1", "3.13.0"]})",
        .requests = "GET /v3-flatcontainer/python/index.json 200\n",
-       .story = Ends({L"No Python 3.12 package on " + std::wstring(setup::kNuGetSite) + L"."})}}},
+       .story = Ends({L"No Python 3.12 package on " + std::wstring(setup::kNuGetSite) + L"."})},
+      Retry({.python = Tool::downloaded}, kPythonRequests.c_str()),
+      Later({.python = Tool::found})}},
     {"CancelDuringADownload",
      L"cancelled",
      {{.tools = {.git = Tool::downloadFails},
@@ -130,7 +184,9 @@
                // Git is marked downloadFails here, yet the cancel must end the run as "Cancelled."
                // alone, without a download failure logged.
                EXPECT_EQ(outcome.log.find("Couldn't download"), std::string::npos) << outcome.log;
-           }}}},
+           }},
+      Retry({.git = Tool::downloaded}),
+      Later({.git = Tool::found})}},
 };
 
 // The fixture has nothing of its own; each Scenario is its parameter.
